The saved-game tests can pass while fields of the record are lost or mixed up. In the sample game the player to move and the kind of game are both 2. The manual-draw flag and both Duplicate move counts equal what an empty record holds. The quoting test gives two names the same text at once and leaves out the second player's name, and the file test compares only that name. Make these tests fail when two such fields trade places or one is dropped, including for a finished Duplicate game. Otherwise a damaged save could go unnoticed.

The job of these tests is to prove that each field of SavedGame lands on its own line and comes back from it. That only works if the sample values can tell one field from another. At present several of them cannot, so the tests accept a class of mistakes that a positional text format invites.

The expected list in WritesTheLinesOfTheFormatInOrder shows the problem. It starts with "2", "Orla", "2", "2", "0", "Orla", which are the draw number, first player, player to move, kind of game, manual draw and first name. If savedGameBytes wrote gameMode before currentPlayer, the two lines would still read "2" and "2". The two move counts are both "0", so exchanging them is equally invisible.

The round trip has a second blind spot. SavedGame initialises manualDraw, movesPlayer1 and movesPlayer2 to 0 and blankLetter2 to '?', and classicGame gives them those same values. A reader that consumed such a field and forgot to store it would return the default, and the comparison in ReadsBackWhatItWrote would still succeed. The same goes for gameOver, which a game in play leaves at 0.

The name test repeats the mistake in another form. It assigns GetParam().typed to both playerName1 and firstPlayerName, then checks that lines 211 and 207 of the split file hold the same text. With the typed name Or,la, both lines are expected to be "Or,la" in double quotes, so a writer that exchanged the two fields would pass. The quoting of playerName2 is not exercised there at all, since that test only checks that it still reads Piétro.

I consider giving classicGame a distinct value everywhere, but one game cannot do it sensibly. The player to move is 1 or 2, the flags have two states, and move counts belong to Duplicate rather than Classic. So I keep classicGame as a believable game in play and build a second sample from it, finishedDuplicateGame, which is over, in mode 3, with Piétro first, 12 and 9 moves, and 'E' on the second blank.

The two samples have to complement each other, because a pair of fields is told apart if it differs in at least one of them. If manualDraw stayed 0 in classicGame and became 1 in the finished game, it would follow gameOver exactly, and exchanging those two would go unnoticed. I therefore set manualDraw to 1 in classicGame and to 0 in the finished game, opposite to gameOver. This changes one value in the existing expected list from "0" to "1".

Take a writer that swaps currentPlayer and gameMode. Under the present lines it produces "2" and "2", exactly what is expected. With the finished game the expected values are "1" and "3", and that writer gives "3" and "1", so the comparison fails. Likewise, a reader that exchanges the move counts returns 0 and 0 today, but would return 9 and 12 where 12 and 9 are wanted.

Both kinds of check are needed for the new sample. A round trip alone would miss a writer and a reader that share the same wrong order, since the two errors cancel. A check of the lines alone says nothing about the reader. So the finished game gets a test of its written flag and of the 21 game fields at indices 206 to 226, and it also goes through ReadsBackWhatItWrote beside classicGame.

For the names I go through firstPlayerName, playerName1 and playerName2 one at a time, starting from a fresh classicGame each time. With Or,la typed as firstPlayerName only, index 207 must hold the quoted text while playerName1 stays Orla, so an exchange shows at once. The whole record is then compared, which still covers the earlier checks that playerName2 and the three history entries have not moved. SCOPED_TRACE names the field that failed, because one parameter now covers three of them.

Those whole-record comparisons need the history in the form that reading gives it, without the leading blank and with one at the end. ReadsBackWhatItWrote spells that list out today. I move it into a small helper, reopened, that takes a game carrying the history of classicGame and returns it as opening the file should. The strings are written by hand rather than derived with historyListLine, so the expectation does not depend on the code under test.

The file test has the same weakness at its last step. It compares the raw bytes on disk, which is strong, but of what readSavedGameFile returns it looks only at playerName2. Comparing the whole record with reopened(classicGame()) costs nothing and would show a path that loses anything else on the way back.

The values I introduce should be ones the reader accepts. The header gives 1 for a finished game and 3 for Duplicate, the blanks take a capital letter, and manualDraw at 1 is probably an ordinary flag value. The player to move and the window's player to move now differ in the finished game; they are separate fields, so I expect no cross-check between them, but that is worth confirming in the reader. The record's layout and the production code stay as they are, since only the samples and the expectations were too weak.

@@ -45,7 +45,8 @@
     g.firstPlayerName = "Orla";
     g.currentPlayer = 2;
     g.gameMode = 2;
-    g.manualDraw = 0;
+    // 1 here and 0 in finishedDuplicateGame, the opposite of gameOver, so the two flags never agree.
+    g.manualDraw = 1;
     g.playerName1 = "Orla";
     g.playerName2 = "Piétro";
     g.movesPlayer1 = 0;
@@ -72,6 +73,31 @@
     return g;
 }
 
+// A Duplicate game that is over, built on classicGame. It changes the fields that classicGame leaves
+// at the value of a new SavedGame, or that hold the same value there as another field. Between the
+// two games, a field that is lost or that trades places with another one shows.
+SavedGame finishedDuplicateGame() {
+    SavedGame g = classicGame();
+    g.gameOver = 1;
+    g.drawNumber = 21;
+    g.firstPlayerName = "Piétro";
+    g.currentPlayer = 1;
+    g.gameMode = 3;
+    g.manualDraw = 0;
+    g.movesPlayer1 = 12;
+    g.movesPlayer2 = 9;
+    g.blankLetter2 = 'E';
+    return g;
+}
+
+// What opening its file gives for a game that holds classicGame's history. The history comes back
+// as the list then shows it: no leading blank, one at the end.
+SavedGame reopened(SavedGame game) {
+    game.history = {"01  Orla        MER             8     8,00   00:05 ",
+                    "01  Piétro : passe son tour. ", "02  Orla : changement de lettre. "};
+    return game;
+}
+
 // Splits on CRLF only, so a lone CR or LF stays inside a line. A trailing CRLF yields no empty
 // last line, because the loop stops once start reaches the end, and an empty input gives no lines.
 std::vector<std::string> linesOf(const std::string& bytes) {
@@ -119,7 +145,7 @@
     // These are the game fields, from drawNumber to blankLetter2, in the order the writer puts
     // them. The é is written as the single byte 0xE9, and averages use a full stop.
     const std::vector<std::string> game = {
-        "2", "Orla", "2", "2",       "0",       "Orla", "Pi\xE9tro", "0",    "0", "00:03:07", "2",
+        "2", "Orla", "2", "2",       "1",       "Orla", "Pi\xE9tro", "0",    "0", "00:03:07", "2",
         "8", "-4",   "4", "ADEIMR?", "AEEILST", "8.00", "12.50",     "2.00", "S", "?"};
     for (std::size_t i = 0; i < game.size(); ++i) {
         // The message gives the 1-based line of the file.
@@ -132,13 +158,20 @@
     EXPECT_EQ(lines[230], " 02  Orla : changement de lettre.");
 }
 
+TEST(SavedGameTest, WritesTheFieldsOfAFinishedDuplicateGameOnTheirOwnLines) {
+    const std::vector<std::string> lines = linesOf(savedGameBytes(finishedDuplicateGame()));
+    ASSERT_EQ(lines.size(), 228u + 3u);
+    EXPECT_EQ(lines[0], "1");
+    const std::vector<std::string> game = {
+        "21", "Pi\xE9tro", "1", "3", "0", "Orla", "Pi\xE9tro", "12", "9", "00:03:07", "2",
+        "8", "-4", "4", "ADEIMR?", "AEEILST", "8.00", "12.50", "2.00", "S", "E"};
+    // The game fields take indices 206 to 226.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 206, lines.begin() + 227), game);
+}
+
 TEST(SavedGameTest, ReadsBackWhatItWrote) {
-    const SavedGame written = classicGame();
-    SavedGame expected = written;
-    // The history comes back as the list then shows it: no leading blank, one at the end.
-    expected.history = {"01  Orla        MER             8     8,00   00:05 ",
-                        "01  Piétro : passe son tour. ", "02  Orla : changement de lettre. "};
-    EXPECT_EQ(readSavedGame(savedGameBytes(written)), expected);
+    EXPECT_EQ(readSavedGame(savedGameBytes(classicGame())), reopened(classicGame()));
+    EXPECT_EQ(readSavedGame(savedGameBytes(finishedDuplicateGame())), reopened(finishedDuplicateGame()));
 }
 
 TEST(SavedGameTest, AveragesAreShownAgainWithTwoDecimalsAndTheComma) {
@@ -163,20 +196,27 @@
 class SavedGameNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(SavedGameNameTest, NamesThatTheFieldReaderWouldSplitAreQuoted) {
-    SavedGame game = classicGame();
-    game.playerName1 = GetParam().typed;
-    game.firstPlayerName = GetParam().typed;
-    const std::string bytes = savedGameBytes(game);
-    const std::vector<std::string> lines = linesOf(bytes);
-    // Index 211 is playerName1 and index 207 is firstPlayerName. Both go through the same quoting.
-    EXPECT_EQ(lines[211], GetParam().line);
-    EXPECT_EQ(lines[207], GetParam().line);
-    const SavedGame read = readSavedGame(bytes);
-    EXPECT_EQ(read.playerName1, GetParam().readBack);
-    EXPECT_EQ(read.firstPlayerName, GetParam().readBack);
-    // Nothing after the name has moved.
-    EXPECT_EQ(read.playerName2, "Piétro");
-    EXPECT_EQ(read.history.size(), 3u);
+    struct NameField {
+        const char* name;
+        std::string SavedGame::*member;
+        std::size_t index; // of its line in linesOf
+    };
+    const NameField fields[] = {{"firstPlayerName", &SavedGame::firstPlayerName, 207},
+                                {"playerName1", &SavedGame::playerName1, 211},
+                                {"playerName2", &SavedGame::playerName2, 212}};
+    // One name at a time: typed into two fields at once, it would hide that they trade places.
+    for (const NameField& field : fields) {
+        SCOPED_TRACE(field.name);
+        SavedGame game = classicGame();
+        game.*field.member = GetParam().typed;
+        const std::string bytes = savedGameBytes(game);
+        const std::vector<std::string> lines = linesOf(bytes);
+        ASSERT_EQ(lines.size(), 228u + 3u);
+        EXPECT_EQ(lines[field.index], GetParam().line);
+        // No other field has moved or changed.
+        game.*field.member = GetParam().readBack;
+        EXPECT_EQ(readSavedGame(bytes), reopened(game));
+    }
 }
 
 // A comma or leading blanks make the writer quote the name. A double quote becomes a single quote,
@@ -399,7 +439,7 @@
     // Reads raw bytes, so the CRLF ends and the 0xE9 byte are compared unchanged.
     bytes << in.rdbuf();
     EXPECT_EQ(bytes.str(), savedGameBytes(classicGame()));
-    EXPECT_EQ(readSavedGameFile(file).playerName2, "Piétro");
+    EXPECT_EQ(readSavedGameFile(file), reopened(classicGame()));
     // Nothing but the file is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
 }
